The gateway unit tests leave some documented token behaviour unchecked. Nothing pins which text the base64url decoder takes and which it refuses, although padded or standard-alphabet text must not pass. Tokens are tried without an `exp`, but not with an `exp` that is text instead of a number, which must count as malformed. The claims are compared only for a valid token, although an expired one with a good signature carries them too. Please cover these cases, so that a change to decoding or token checking cannot quietly break what callers rely on.

The token test builds a token for each `kind`, passes it to `verifyJwt` and compares the status. After that it looks at the claims, but only when the status is `JwtStatus::Valid`. Two promises in the declarations go further than this. `verifyJwt` is documented to treat a token without a numeric `exp` as malformed, and the `claims` member of `JwtCheck` is documented as set when the signature holds. The test confirms only part of each promise.

The `no exp` kind erases the claim and expects `JwtStatus::Malformed`. That settles absence, but not type. An implementation that only asks whether the key exists would satisfy that row and then have to do something with a string. The interesting input is a string that looks like a good time, so I use `std::to_string(now + 60)`. It contains the digits of a time that is still ahead, so a lenient conversion would turn it into an acceptable expiry and report `Valid`. A word such as "soon" would be weaker, because a lenient conversion would fail on it anyway and might still end in the expected status.

For the claims, the present condition skips the comparison when `check.status` is `JwtStatus::Expired`. Take an expired token whose `sub` is "u": under the present lines its status is compared and the test ends there, so an empty `claims` value would go unnoticed. With the condition widened to `Expired`, the same token must also give "u" for `sub`. If `claims` were left null, `value` would throw and the test would fail, which is the outcome I want. The comment above the condition says that claims are read only for an accepted token, so it has to change along with it.

I do not extend that comparison to `Malformed`. A token without `exp` may well be properly signed, so the wording about the signature could be read to include it, but a token with only two parts is malformed as well and has no signature at all. The status alone does not tell those apart, and requiring claims there would pin more than the declaration clearly promises. `BadSignature` stays out as well, because nothing is promised about its claims.

The other gap is `base64UrlDecode`. Its declaration says that it accepts unpadded base64url only and returns false on any other character. Token verification probably goes through it, but a token test shows a decoder fault only indirectly, as an unexpected status. A direct data-driven test says exactly which text was handled wrongly, and it follows the `_data` pattern that the token test already uses.

The accepted rows should cover each remainder of the input length, since that is where unpadded decoding tends to go wrong. "YQ" must give the one byte "a", "YWI" must give "ab", and "YWJj" must give "abc". A fourth row, "-_-_", uses both characters that distinguish the URL alphabet and must give the bytes FB FF BF. For these rows I also encode the result again and expect the original text, which pins that the encoder writes no padding and uses the same alphabet. At present "YQ" has no check of its own; with the new rows it has one in each direction.

The refused rows are chosen so that each has one clear reason. "YQ==" differs from an accepted row only by its padding, "+/+/" is the standard spelling of the same three bytes as "-_-_", and the remaining two contain a space and a trailing line feed. For these I compare only the return value, because the declaration does not say what the output string holds after a refusal. A lone character such as "Y" is a doubtful case too, but its characters are all in the alphabet and the declaration does not settle it, so I leave it out.

The expected bytes go into a `QByteArray` column, because FB FF BF is not text and should not pass through a `QString`. The encoded text is plain ASCII, so a `QString` column is fine for it. The opening comment lists what the tests cover, so it should mention base64url as well. No production code has to change, since each new expectation follows from what `Jwt.h` and `Crypto.h` already declare.

@@ -1,5 +1,5 @@
-// The stand-in's pure pieces: column-list parsing, the redirect allow-list, HS256 tokens, the SQL error
-// statuses, the configuration file and how deep a body nests.
+// The stand-in's pure pieces: column-list parsing, the redirect allow-list, base64url text, HS256 tokens,
+// the SQL error statuses, the configuration file and how deep a body nests.
 #include "devstack/gateway/Config.h"
 #include "devstack/gateway/Crypto.h"
 #include "devstack/gateway/JsonBody.h"
@@ -156,6 +156,37 @@
                  std::string("http://localhost/cb?x=1&error=access_denied"));
     }
 
+    // Only unpadded base64url is accepted. The bytes column is left empty for refused text.
+    void decodesBase64Url_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << "YQ" << true << QByteArray("a");
+        QTest::newRow("two bytes") << "YWI" << true << QByteArray("ab");
+        QTest::newRow("three bytes") << "YWJj" << true << QByteArray("abc");
+        QTest::newRow("url alphabet") << "-_-_" << true << QByteArray("\xfb\xff\xbf");
+        // The same three bytes as above, written in the standard alphabet.
+        QTest::newRow("standard alphabet") << "+/+/" << false << QByteArray();
+        QTest::newRow("padding") << "YQ==" << false << QByteArray();
+        QTest::newRow("space") << "YW Jj" << false << QByteArray();
+        QTest::newRow("line feed") << "YWJj\n" << false << QByteArray();
+    }
+
+    void decodesBase64Url()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, bytes);
+        std::string decoded;
+        QCOMPARE(base64UrlDecode(text.toStdString(), decoded), accepted);
+        // Accepted text also comes back unchanged when its bytes are encoded again.
+        if (accepted) {
+            QCOMPARE(QByteArray::fromStdString(decoded), bytes);
+            QCOMPARE(base64UrlEncode(decoded), text.toStdString());
+        }
+    }
+
     // Each kind names how verifiesTokens builds the token. The expected JwtStatus is stored as an
     // int so it fits a QTest data column and compares as a plain number.
     void verifiesTokens_data()
@@ -168,6 +199,7 @@
         QTest::newRow("payload changed") << "payload" << int(JwtStatus::BadSignature);
         QTest::newRow("alg none") << "none" << int(JwtStatus::Malformed);
         QTest::newRow("two parts") << "parts" << int(JwtStatus::Malformed);
+        QTest::newRow("text exp") << "text exp" << int(JwtStatus::Malformed);
         QTest::newRow("no exp") << "no exp" << int(JwtStatus::Malformed);
     }
 
@@ -204,6 +236,10 @@
         } else if (kind == "parts") {
             // With only two dot-separated segments there is no signature at all.
             token = base64UrlEncode(R"({"alg":"HS256"})") + "." + base64UrlEncode(claims.dump());
+        } else if (kind == "text exp") {
+            // The digits of a time still ahead, but as a string: exp has to be a number.
+            claims["exp"] = std::to_string(now + 60);
+            token = signJwt(claims, secret);
         } else if (kind == "no exp") {
             // A properly signed token without exp is still Malformed.
             claims.erase("exp");
@@ -213,8 +249,8 @@
         }
         const JwtCheck check = verifyJwt(token, secret, now);
         QCOMPARE(int(check.status), status);
-        // Claims are read only when the token was accepted.
-        if (check.status == JwtStatus::Valid)
+        // An expired token has a good signature too, so its claims are set like those of a valid one.
+        if (check.status == JwtStatus::Valid || check.status == JwtStatus::Expired)
             QCOMPARE(check.claims.value("sub", ""), std::string("u"));
     }
 
